The suite states that a request counts as sent only once a receipt has come back, yet it barely tests the receipt itself. No case covers a site that answers 200 without a usable receipt, a site that stores the request but whose answer is lost on the way to the draft, or a draft that finally gets through after failures. Please cover these, and check the key, digest and bytes that reach the site. A mistake here would leave a customer with a request marked as sent that nobody received, or one stuck for good. Existing checks must stay.

The comment at the top of these tests makes a strong promise: a request counts as sent only once a receipt has come back, and until then it remains open for another attempt. The present cases support the first half with one delivery to the supplier's tool, where the receipt is "1". They support the second half with a loop over sites that fail. Between the two lies the receipt itself, and that is where the promise can break without any test noticing.

The loop in FailedSendingKeepsTheDraft runs through a 500, no answer, a redirect and a site with no server behind it. In none of these does a finished 200 answer reach the sender. RequestSender documents the receipt as the first line of a 200 answer, made of up to 30 letters, digits and dashes. A sender that accepted any 200 answer as proof of delivery would therefore still satisfy the loop, and a welcome page from a misconfigured server would close the customer's request.

I want a table of answers that carry no usable receipt: a blank line, an HTML page, "12 34" with a blank inside, 31 digits, and a well-formed "7" in an answer with status 500. The last case complements the others, because there the text is right and only the status is wrong. Each case should leave the draft in ToSend with an empty receipt and an invalid sentAt, and should give the user an error text.

The opposite side needs a boundary as well. A receipt of exactly 30 characters, "A-" followed by 28 sevens, with another line of text after it, exercises both the permitted length and the rule that only the first line counts. With the answer "A-777…7\nthank you\n", the outcome and the book must both hold the 30 characters and nothing of "thank you". Together with the 31 digits, this fixes the limit from both directions.

In the same test I want to see what actually arrives. The test of the supplier's tool compares the stored file with the copy taken before submission, so the bytes are covered there, but only through the tool. If the tool and the sender agreed on a wrong path or a wrong digest header, that test would not show it. A site inside the test can check the method, the path built from RequestsPath and the key, the RequestDigestHeader value and the body independently.

TestSite already records the method, path and headers of each request, but not the body. I could extend it, but it is shared by other tests and this need is local. A small class in this file that owns a TestSite, gives every POST one fixed answer and keeps the bodies is enough. The bodies are written in the server's thread and read in the test's, so they need a mutex. The mutex and the vector must be declared before the TestSite member, so that the server stops before they are destroyed.

A lost answer is the most interesting failure, because the supplier then has the request while the customer's book says otherwise. The present test imitates it by calling sender.send a second time with the same key and bytes, after the book has already recorded receipt "1". That shows that the site recognises a repeat, but it does not show that a draft left in ToSend can recover through submitRequest.

To make the loss real, I put a relay in front of an order desk running in the test. The relay passes the body and the digest on to the desk, drops whatever the desk says and answers 504. After the first submission, the file lies in the orders folder while the draft is still waiting. The second submission goes straight to the desk and must return receipt "1", not "2", with one text file kept. That result depends on the second attempt using the same key and bytes as the first, which is the property worth pinning down.

I prefer the relay to a desk that answers too late. A delay would depend on the sender's time limit, would slow the suite and would make the outcome sensitive to a busy machine. A relay that waits for the desk before it answers 504 has a fixed order of events, so the file is certainly stored by the time submitRequest returns.

The loop over failing sites also stops early. It shows that the draft can be tried again, but every attempt in it fails, so no test sees a draft that starts in ToSend end up as Sent. After the silent site is released, I send the same draft to a working site that answers "A-17" and expect that receipt in the book. I also keep the file's bytes from before the loop and compare them after each failure and with what finally arrives, because a failure that altered the request would defeat the supplier's recognition of a repeat.

The state checks now appear in several tests, so I move them into two fixture helpers. The one for a waiting draft checks ToSend, the empty receipt, the invalid sentAt and the two lines. The one for a sent request checks Sent, the given receipt and a valid sentAt. The loop's comparison of the total before and after stays next to the call, because it needs a value from before the submission. No present check is lost by this move.

Once the helper takes over in the test of the supplier's tool, the local header h has no purpose there except for its number in the expected row. That row can read the number from the book directly. I also repeat the check for a sent request after the refused second submission, since at present that line looks only at delivered and would miss a refusal that damaged the recorded receipt.

A sent request deserves one more check on the site's side. If a second submission goes to another site that offers receipt "8", that site must see no request at all, and the receipt and sentAt must remain those of the first delivery. The comment on submitRequest says that a sent request is not sent again, so an outcome with delivered false is not sufficient evidence on its own.

There are two things I keep in mind about lifetimes and assumptions. Each submission through the fixture gets its own sender, which is destroyed before the site it talked to, so no open connection should hold up the site's shutdown. I also create the orders folder in the lost-answer test, because whether AddOrderDesk makes it by itself is not what that test is about. None of this touches the program, so the new expectations rest on the documented behaviour of the sender, the book and the desk.

@@ -2,7 +2,8 @@
  * Takes a request from a draft in the database to a file, over HTTP to a supplier's site and back
  * to a recorded receipt. The fixture prepares one draft with two products, and file() and key()
  * derive from it the bytes and the name under which it travels. The tests then check the file's
- * text, a delivery to the real supplier tool, the refusals of the order desk, and sites that fail.
+ * text, a delivery to the real supplier tool, the refusals of the order desk, answers with and
+ * without a usable receipt, an answer lost on its way back, and sites that fail.
  * Throughout, a request counts as sent only once a receipt has come back; until then it remains
  * open for another attempt.
  */
@@ -22,6 +23,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vendra;
 using vendra::test::CatalogueDatabase;
@@ -38,6 +42,36 @@
 
 // The hyphen is there on purpose: the file keeps it, while the key drops it and begins with K0042.
 const QString Customer = QStringLiteral("K-0042");
+
+// A supplier's site that gives every posted request the same answer. It also keeps the bodies,
+// which TestSite does not record.
+class AnsweringSite {
+public:
+    AnsweringSite(int status, std::string answer) {
+        site_.server().Post(".*", [this, status, text = std::move(answer)](
+                                      const httplib::Request& request, httplib::Response& r) {
+            {
+                const std::lock_guard lock(mutex_);
+                bodies_.push_back(QByteArray::fromStdString(request.body));
+            }
+            r.status = status;
+            r.set_content(text, "text/plain");
+        });
+        site_.start();
+    }
+    QString address() const { return site_.address(); }
+    std::vector<test::SeenRequest> requests() const { return site_.requests(); }
+    std::vector<QByteArray> bodies() const {
+        const std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    // The handler uses these two, so they are declared before the site and outlive its thread.
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> bodies_;
+    test::TestSite site_;
+};
 
 class RequestSendTest : public testing::Test {
 protected:
@@ -60,6 +94,26 @@
         return update::requestFileText(Customer, book.header(draft), book.lines(draft));
     }
     QString key() { return update::requestKey(Customer, book.header(draft)); }
+
+    // Submits the draft through a sender of its own, which is gone again before the site stops.
+    update::SendOutcome submitTo(const QString& site, int timeoutMs = 5000) {
+        update::RequestSender sender(site, timeoutMs);
+        return update::submitRequest(book, draft, Customer, sender);
+    }
+    // The draft waits for another attempt, complete and with nothing of a receipt.
+    void expectWaiting() {
+        const db::RequestHeader h = book.header(draft);
+        EXPECT_EQ(h.state, db::RequestState::ToSend);
+        EXPECT_TRUE(h.receipt.isEmpty());
+        EXPECT_FALSE(h.sentAt.isValid());
+        EXPECT_EQ(book.lines(draft).size(), 2u);
+    }
+    void expectSent(const QString& receipt) {
+        const db::RequestHeader h = book.header(draft);
+        EXPECT_EQ(h.state, db::RequestState::Sent);
+        EXPECT_EQ(h.receipt, receipt);
+        EXPECT_TRUE(h.sentAt.isValid());
+    }
 
     CatalogueDatabase db;
     // The 40 is the factor between the two amounts in the file: a price of 10 becomes 400.
@@ -108,10 +162,7 @@
     const update::SendOutcome outcome = update::submitRequest(book, draft, Customer, sender);
     EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
     EXPECT_EQ(outcome.receipt, "1");
-    const db::RequestHeader h = book.header(draft);
-    EXPECT_EQ(h.state, db::RequestState::Sent);
-    EXPECT_EQ(h.receipt, "1");
-    EXPECT_TRUE(h.sentAt.isValid());
+    expectSent("1");
     const QString orders = site + "/orders";
     EXPECT_EQ(ReadBytes(orders + "/" + key() + ".txt"), sent);
 
@@ -122,6 +173,7 @@
     EXPECT_EQ(QDir(orders).entryList({"*.txt"}, QDir::Files).size(), 1);
     // A sent request is not sent again, and another request under its key is refused.
     EXPECT_FALSE(update::submitRequest(book, draft, Customer, sender).delivered);
+    expectSent("1");
     // Only the quantity of product 3 changes, from 6 to 12, while the key stays the same. The site
     // must tell the two apart by content and keep the first.
     QByteArray changed = sent;
@@ -141,7 +193,8 @@
     // Two requests and one leading row that is not a request. The row numbers in the first column
     // match the receipts.
     ASSERT_EQ(rows.size(), 3) << listed.out.toStdString();
-    EXPECT_EQ(rows[1], QStringLiteral("1\tK-0042\t%1\t02.03.2026\t2500\t2").arg(h.number));
+    EXPECT_EQ(rows[1], QStringLiteral("1\tK-0042\t%1\t02.03.2026\t2500\t2")
+                           .arg(book.header(draft).number));
     EXPECT_TRUE(rows[2].startsWith("2\tK-0042\t")) << rows[2].toStdString();
     server.terminate(); // our own child, by its pid
     EXPECT_TRUE(server.waitForFinished(5000));
@@ -187,6 +240,99 @@
     EXPECT_TRUE(QDir(folder.filePath("orders")).entryList(QDir::Files).isEmpty());
 }
 
+// The receipt is the first line of the answer alone, and it closes the request for good.
+TEST_F(RequestSendTest, UsableReceiptClosesTheRequest) {
+    // 30 characters, the most a receipt may have.
+    const std::string longest = "A-" + std::string(28, '7');
+    const QString receipt = QString::fromStdString(longest);
+    const QByteArray sent = file();
+    AnsweringSite site(200, longest + "\nthank you\n");
+    const update::SendOutcome outcome = submitTo(site.address());
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.receipt, receipt);
+    expectSent(receipt);
+
+    // What reached the site, checked without the supplier's tool.
+    const std::vector<test::SeenRequest> seen = site.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, update::RequestsPath + key().toStdString());
+    update::Sha256 digest;
+    digest.addData(sent);
+    EXPECT_EQ(seen[0].header(update::RequestDigestHeader), digest.hexResult().toStdString());
+    ASSERT_EQ(site.bodies().size(), 1u);
+    EXPECT_EQ(site.bodies().front(), sent);
+
+    // Another site would give another receipt, but it is not even asked.
+    const QDateTime sentAt = book.header(draft).sentAt;
+    AnsweringSite other(200, "8\n");
+    EXPECT_FALSE(submitTo(other.address()).delivered);
+    EXPECT_TRUE(other.requests().empty());
+    expectSent(receipt);
+    EXPECT_TRUE(book.header(draft).sentAt == sentAt);
+}
+
+// The site answers, but not with a receipt: nobody can say that it stored the request.
+TEST_F(RequestSendTest, AnswerWithoutAUsableReceiptKeepsTheDraft) {
+    const QByteArray first = file();
+    const struct {
+        const char* what;
+        int status;
+        std::string answer;
+    } cases[] = {
+        {"blank line", 200, "\n"},
+        {"page instead of a receipt", 200, "<html><body>Welcome</body></html>\n"},
+        {"blank inside", 200, "12 34\n"},
+        {"31 characters", 200, std::string(31, '7') + "\n"},
+        {"receipt in a failure", 500, "7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnsweringSite site(c.status, c.answer);
+        const update::SendOutcome outcome = submitTo(site.address());
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        expectWaiting();
+        // The request did arrive, so the answer alone is the reason.
+        ASSERT_EQ(site.bodies().size(), 1u);
+        EXPECT_EQ(site.bodies().front(), first);
+    }
+}
+
+// The desk stores the request, but its answer never reaches the customer. The next attempt gets
+// the receipt that was given the first time.
+TEST_F(RequestSendTest, NextAttemptGetsTheReceiptOfALostAnswer) {
+    const QString orders = folder.filePath("orders");
+    ASSERT_TRUE(QDir().mkpath(orders));
+    test::TestSite desk;
+    supplier::AddOrderDesk(desk.server(), orders);
+    desk.start();
+    test::TestSite relay;
+    relay.server().Post(".*", [&](const httplib::Request& request, httplib::Response& r) {
+        httplib::Client client("127.0.0.1", desk.port());
+        httplib::Headers headers;
+        headers.emplace(update::RequestDigestHeader,
+                        request.get_header_value(update::RequestDigestHeader));
+        // Returns once the desk has answered; the answer is dropped.
+        client.Post(request.path, headers, request.body, "text/plain");
+        r.status = 504;
+    });
+    relay.start();
+
+    const QByteArray sent = file();
+    const QString kept = orders + "/" + key() + ".txt";
+    EXPECT_FALSE(submitTo(relay.address()).delivered);
+    expectWaiting();
+    EXPECT_EQ(ReadBytes(kept), sent);
+
+    const update::SendOutcome outcome = submitTo(desk.address());
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.receipt, "1");
+    expectSent("1");
+    EXPECT_EQ(QDir(orders).entryList({"*.txt"}, QDir::Files).size(), 1);
+    EXPECT_EQ(ReadBytes(kept), sent);
+}
+
 // A site that fails, never answers or is not there: the request stays a draft, waiting to be
 // sent, with nothing half-recorded.
 TEST_F(RequestSendTest, FailedSendingKeepsTheDraft) {
@@ -221,6 +367,8 @@
     // behind it.
     const QString closedAddress = closed.address();
     closed.stop();
+    // No failure may change what travels, or the supplier could not recognise a repeat.
+    const QByteArray first = file();
 
     const struct {
         const char* what;
@@ -236,19 +384,15 @@
     // after the loop, so the sender has to give up by itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        update::RequestSender sender(c.site, 500);
         // All cases use the same draft, so from the second one on it starts as ToSend. This also
         // shows that a failed request can be submitted again.
         const db::Fixed4 before = book.header(draft).total;
-        const update::SendOutcome outcome = update::submitRequest(book, draft, Customer, sender);
+        const update::SendOutcome outcome = submitTo(c.site, 500);
         EXPECT_FALSE(outcome.delivered);
         EXPECT_FALSE(outcome.error.isEmpty());
-        const db::RequestHeader h = book.header(draft);
-        EXPECT_EQ(h.state, db::RequestState::ToSend);
-        EXPECT_TRUE(h.receipt.isEmpty());
-        EXPECT_FALSE(h.sentAt.isValid());
-        EXPECT_EQ(h.total, before);
-        EXPECT_EQ(book.lines(draft).size(), 2u);
+        expectWaiting();
+        EXPECT_EQ(book.header(draft).total, before);
+        EXPECT_EQ(file(), first);
     }
     EXPECT_EQ(failing.count("POST"), 1);
     {
@@ -258,6 +402,15 @@
         release = true;
     }
     released.notify_all();
+
+    // After all these failures a working site still gets the request as it was at first.
+    AnsweringSite working(200, "A-17\n");
+    const update::SendOutcome outcome = submitTo(working.address());
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.receipt, "A-17");
+    expectSent("A-17");
+    ASSERT_EQ(working.bodies().size(), 1u);
+    EXPECT_EQ(working.bodies().front(), first);
 }
 
 } // namespace
